The tests for "Datenquelle" check which fields OK stores, but not whether the project then counts as modified. A missing or a needless modified mark after OK would go unnoticed. Cancelling after choosing something else in the dialog is not covered for an assignment that is still valid. Neither is opening the dialog on a variable that has no assignment.

"DLL Registrieren" is only tried with the selected library. Please also cover removing a different library, cancelling a removal, and pressing OK after the selected library has gone. The existing checks must stay as strict as they are.

The loop over the OK cases assigns `no_info` without a channel, runs the dialog through a script and then compares `data_source`, `dll_name`, `channel_name` and `channel_id`. It does not look at the modified flag. If OK stored the four fields correctly and forgot `set_modified`, the loop would still pass, and a user could close the project without being asked to save the new assignment. The opposite fault, marking the project although nothing changed, would go unnoticed there too.

The header of the dialog states the rule I want to pin down: `data_source_apply` marks the project modified when anything changed. That rule has two halves. A case that changes something has to find the flag set, and a case that changes nothing has to find it clear. The four existing OK cases all differ from their starting assignment, so they can only serve the first half.

For that first half I call `clear_modified` right after `assign` in the loop and expect the flag after OK. The clearing has to happen inside the loop. Otherwise the flag set by the first case would satisfy the check of the following ones. The starting point is a registered library with an empty channel name, so by the header's contract opening the dialog has nothing to clear, and the flag comes from OK.

The "no channel" case shows the difference with values. It starts from `no_info`, an empty channel name and -1, and ends with `full`, an empty channel name and -1. The present lines confirm the library, the name and the number, and they pass whatever the flag says. With the new check the case also requires `get_modified` to be nonzero, because the library has changed.

For the second half I add a test that opens the dialog and presses OK at once. One case is `full` with "doppelt" and 7, the other is `no_info` without a channel. Both have to return 1, leave the assignment as it was and leave the flag clear. The doubled name is the more interesting input, because OK has to look its number up again. If the lookup took the second record instead of the first, it would probably come back with a number other than 7, and the test would fail.

The dialog can only reach some combinations conveniently, so I also call `data_source_apply` directly. Each case starts from `full`, "doppelt" and 7 and varies the source, the channel or the library, with one case that repeats the assignment. Doing this through scripts would mean one dialog per row and would mix the behaviour of the controls into a question about storing. I still keep the dialog tests, because they show that the button really reaches this function.

One row passes an empty library together with the channel "offen". The header says that an empty library clears the channel too, so the expected result is an empty library, an empty channel name and -1. The table therefore needs the channel passed in and the channel expected afterwards as separate fields. Another row changes only the source to internal and expects the library and channel to stay, since the header derives `data_source` from `external` alone and treats the assignment separately.

Cancel needs a counterpart with a valid assignment. The loop over stale assignments shows that clearing at opening survives Cancel, which makes it easy to overlook that the user's own choices must not survive it. The new test starts from `full`, "doppelt" and 7, selects `no_info`, switches to internal and clicks control 2. It then expects 0, the original four values and a clear flag. I select the library before clicking the internal button, so the test does not depend on whether the lists stay enabled for an internal source.

A new variable is the simplest opening case. `variable_create` gives zero-filled records with empty texts and -1 as the channel number, so the source is internal. I expect control 106 to be checked and 107 not, both libraries to be listed with none selected, no channels, and no modified mark. I ask for `selectedItems` rather than the current item, because Qt can make an item current without selecting it, and what matters to the user is that nothing is preselected.

The registry test at present queues two steps up front. The first leaves "DLL Verwaltung" with Cancel and touches nothing, and the second removes row 0 and confirms with OK. So Cancel is only tried without a removal before it. I add a round that removes row 0 and then cancels. The header of that dialog says "Abbrechen" leaves the registry as it was, so both libraries, the selected library and the channel "offen" must all still be there.

Both rounds that end with Cancel must give the same result, so I put them into one loop that also compares the whole library list. The earlier lines only compared the current library and the channels after the first round, so this is stricter. The confirmed removal of row 0 follows, with its checks unchanged. Then I press OK on the data source dialog and expect the library and channel to be gone from the variable, because nothing is selected any more.

Removing the other library gets a test of its own. It cannot join the same sequence, because the existing check needs `no_info` to remain in the list after `full` has been removed. In the new test row 1 goes, and `full` and "offen" must still be selected. Clearing the selection on every change of the registry would pass the old removal check but fail here. OK must then still store "offen" with 1.

Two helpers in the fixture keep this readable. `expect_assignment` compares all four fields, so no new case can forget the source or the number. The stale cases and the OK loop use it with the values they already compared, which loses no check. `unregister` builds the step for the registry dialog from a row and a closing button, and it keeps the explicit enabling of the remove button, since Qt ignores `click` on a disabled one. Row and button are captured by value, as the step only runs once the dialog is up.

I considered asserting the modified flag after the registry rounds as well, but the registry belongs to the settings and not to the project, and I would need to check what the dialog promises there first. The comment above the tests also needs a small correction, because it says that every test either builds the dialog or runs `edit_data_source`, and one now calls `data_source_apply` without a dialog. The program itself needs no change for any of this, since the expectations follow from the contracts in its headers.

@@ -20,11 +20,11 @@
 #include "support/recording_platform.h"
 
 // Drives the data source dialog on a single variable against a registry of test channel libraries.
-// Some tests build the dialog directly and look at its controls while it is open; the others run
+// Some tests build the dialog directly and look at its controls while it is open; others run
 // edit_data_source with a queued script and check the return value and what then stands in the
-// variable. The variable, the global registry and the modified flag are the shared state, set up
-// anew around each test. The function here lets a failed comparison of string lists print readable
-// text.
+// variable. One calls data_source_apply without a dialog. The variable, the global registry and the
+// modified flag are the shared state, set up anew around each test. The function here lets a failed
+// comparison of string lists print readable text.
 static void PrintTo(const QStringList& list, std::ostream* os) {
     *os << '"' << list.join("\", \"").toStdString() << '"';
 }
@@ -89,6 +89,28 @@
         const auto found = l->findItems(text, Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << text.toStdString();
         l->setCurrentItem(found.first());
+    }
+    // Compares the source and the whole assignment, so that no case leaves a field out.
+    void expect_assignment(std::int16_t source, const std::string& dll, const QString& channel,
+                           std::int16_t id) const {
+        EXPECT_EQ(variable->data_source, source);
+        EXPECT_EQ(variable->dll_name, dll);
+        EXPECT_EQ(QString::fromUtf8(variable->channel_name), channel);
+        EXPECT_EQ(variable->channel_id, id);
+    }
+    // A step for the registry dialog: removes the library in `row` (-1: none) and closes the dialog
+    // with `button`, 1 for OK or 2 for Cancel.
+    static DialogScript::Entry unregister(int row, int button) {
+        return [row, button](QDialog* d) {
+            if (row >= 0) {
+                find_control<QListWidget>(d, 204)->setCurrentRow(row);
+                // Qt ignores click() on a disabled button, so it is enabled first to make sure the
+                // removal takes place.
+                find_control<QPushButton>(d, 206)->setEnabled(true);
+                find_control<QPushButton>(d, 206)->click();
+            }
+            find_control<QPushButton>(d, button)->click();
+        };
     }
 
     // Records the message boxes, so a test can check that none came up.
@@ -114,6 +136,18 @@
     EXPECT_FALSE(get_modified() != 0);
 }
 
+TEST_F(DataSource, AVariableWithoutAnAssignmentOpensWithNothingSelected) {
+    DataSourceDialog d(nullptr, variable);
+    EXPECT_TRUE(find_control<QRadioButton>(&d, 106)->isChecked());
+    EXPECT_FALSE(find_control<QRadioButton>(&d, 107)->isChecked());
+    // The libraries are on offer, but none is chosen on the user's behalf.
+    EXPECT_EQ(texts(list(&d, 108)),
+              QStringList({QString::fromStdString(full), QString::fromStdString(no_info)}));
+    EXPECT_TRUE(list(&d, 108)->selectedItems().isEmpty());
+    EXPECT_TRUE(texts(list(&d, 109)).isEmpty());
+    EXPECT_FALSE(get_modified() != 0);
+}
+
 TEST_F(DataSource, AnAssignmentInAnotherSpellingIsItsEntry) {
     // The whole path is in upper case, so it differs from the registered one in case only.
     assign(QString::fromStdString(full).toUpper().toStdString(), "offen", 1);
@@ -154,11 +188,9 @@
         // Cancel returns 0 but does not bring the old assignment back, because the clearing is
         // done on the variable itself at opening.
         EXPECT_EQ(edit_data_source(nullptr, variable), 0);
-        EXPECT_EQ(variable->dll_name, c.dll_after);
-        EXPECT_STREQ(variable->channel_name, "");
-        // No channel is an empty name together with the number -1.
-        EXPECT_EQ(variable->channel_id, -1);
-        EXPECT_EQ(variable->data_source, SOURCE_EXTERNAL);  // only the assignment goes
+        // No channel is an empty name together with the number -1. Only the assignment goes, the
+        // source stays external.
+        expect_assignment(SOURCE_EXTERNAL, c.dll_after, "", -1);
         EXPECT_TRUE(get_modified() != 0);
     }
 }
@@ -182,6 +214,8 @@
         // Starting from the other library without a channel means that chan_full and its channels
         // can only come from the choice made in the script.
         assign(no_info, "", -1);
+        // The case before has set the flag; here it must come from this OK.
+        clear_modified();
         DialogScript script;
         script.then([&](QDialog* d) {
             find_control<QRadioButton>(d, c.external ? 107 : 106)->click();
@@ -200,12 +234,75 @@
             find_control<QPushButton>(d, 1)->click();
         });
         EXPECT_EQ(edit_data_source(nullptr, variable), 1);
-        EXPECT_EQ(variable->data_source, c.external ? SOURCE_EXTERNAL : SOURCE_INTERNAL);
-        EXPECT_EQ(variable->dll_name, c.dll);
-        EXPECT_EQ(QString::fromUtf8(variable->channel_name), c.channel);
         // Only the name is picked in the list, the number is looked up: "doppelt" gives 7, that of
         // its first record.
-        EXPECT_EQ(variable->channel_id, c.id);
+        expect_assignment(c.external ? SOURCE_EXTERNAL : SOURCE_INTERNAL, c.dll, c.channel, c.id);
+        EXPECT_TRUE(get_modified() != 0);
+    }
+}
+
+TEST_F(DataSource, OkWithoutAChangeLeavesTheProjectUnmodified) {
+    struct Case {
+        const char* what;
+        std::string dll;
+        const char* channel;
+        std::int16_t id;
+    };
+    const Case cases[] = {
+        {"a channel with a doubled name", full, "doppelt", 7},
+        {"a library without a channel", no_info, "", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        assign(c.dll, c.channel, c.id);
+        DialogScript script;
+        script.then(DialogScript::click(1));
+        EXPECT_EQ(edit_data_source(nullptr, variable), 1);
+        expect_assignment(SOURCE_EXTERNAL, c.dll, c.channel, c.id);
+        EXPECT_FALSE(get_modified() != 0);
+    }
+}
+
+TEST_F(DataSource, CancelDropsTheChoiceAndKeepsAValidAssignment) {
+    assign(full, "doppelt", 7);
+    DialogScript script;
+    script.then([&](QDialog* d) {
+        select(d, 108, QString::fromStdString(no_info));
+        find_control<QRadioButton>(d, 106)->click();
+        find_control<QPushButton>(d, 2)->click();
+    });
+    EXPECT_EQ(edit_data_source(nullptr, variable), 0);
+    expect_assignment(SOURCE_EXTERNAL, full, "doppelt", 7);
+    EXPECT_FALSE(get_modified() != 0);
+}
+
+TEST_F(DataSource, ApplyingMarksTheProjectWhenSomethingChanges) {
+    struct Case {
+        const char* what;
+        bool external;
+        std::string dll;
+        QString channel;
+        QString channel_after;
+        std::int16_t id_after;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"the same again", true, full, "doppelt", "doppelt", 7, false},
+        {"the source alone", false, full, "doppelt", "doppelt", 7, true},
+        {"another channel", true, full, "offen", "offen", 1, true},
+        {"no channel", true, full, "", "", -1, true},
+        {"another library", true, no_info, "", "", -1, true},
+        // Without a library there is no channel either, whatever name comes along.
+        {"no library", true, "", "offen", "", -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        assign(full, "doppelt", 7);
+        clear_modified();
+        data_source_apply(variable, c.external, QString::fromStdString(c.dll), c.channel);
+        expect_assignment(c.external ? SOURCE_EXTERNAL : SOURCE_INTERNAL, c.dll, c.channel_after,
+                          c.id_after);
+        EXPECT_EQ(get_modified() != 0, c.changed);
     }
 }
 
@@ -223,39 +320,49 @@
 TEST_F(DataSource, RegisteringAgainKeepsTheSelectionWhileItIsRegistered) {
     assign(full, "offen", 1);
     DialogScript script;
-    // First round: the registry is left alone; second: the selected
-    // library is removed.
-    for (const bool remove : {false, true}) {
-        // The flag is captured by value, because the steps run only when the button is clicked
-        // below, after this loop has ended.
-        script.then([remove](QDialog* d) {
-            if (remove) {
-                auto* registered = find_control<QListWidget>(d, 204);
-                registered->setCurrentRow(0);
-                // Qt ignores click() on a disabled button, so it is enabled first to make sure the
-                // removal takes place.
-                find_control<QPushButton>(d, 206)->setEnabled(true);
-                find_control<QPushButton>(d, 206)->click();
-            }
-            // The removal is confirmed with OK, while the first round leaves the registry dialog
-            // with Cancel.
-            find_control<QPushButton>(d, remove ? 1 : 2)->click();
-        });
-    }
-    DataSourceDialog d(nullptr, variable);
-    // Opens the registry dialog, which the next queued step operates and closes before click()
-    // returns.
-    find_control<QPushButton>(&d, 110)->click();
-    EXPECT_EQ(list(&d, 108)->currentItem()->text().toStdString(), full);
-    EXPECT_EQ(texts(list(&d, 109)), kFullChannels);
-    EXPECT_EQ(list(&d, 109)->currentItem()->text(), "offen");
-
+    const QStringList both = {QString::fromStdString(full), QString::fromStdString(no_info)};
+    DataSourceDialog d(nullptr, variable);
+    // Cancel leaves the registry as it was: first with nothing removed, then with the selected
+    // library taken out of the registry dialog's list.
+    for (const int row : {-1, 0}) {
+        SCOPED_TRACE(row);
+        script.then(unregister(row, 2));
+        // Opens the registry dialog, which the queued step operates and closes before click()
+        // returns.
+        find_control<QPushButton>(&d, 110)->click();
+        EXPECT_EQ(texts(list(&d, 108)), both);
+        EXPECT_EQ(list(&d, 108)->currentItem()->text().toStdString(), full);
+        EXPECT_EQ(texts(list(&d, 109)), kFullChannels);
+        EXPECT_EQ(list(&d, 109)->currentItem()->text(), "offen");
+    }
+
+    // The same removal, this time confirmed with OK.
+    script.then(unregister(0, 1));
     find_control<QPushButton>(&d, 110)->click();
     EXPECT_EQ(texts(list(&d, 108)), QStringList({QString::fromStdString(no_info)}));
     // No other library moves up into the selection when the selected one goes, and without a
     // library there are no channels.
     EXPECT_EQ(list(&d, 108)->currentItem(), nullptr);
     EXPECT_TRUE(texts(list(&d, 109)).isEmpty());
+
+    // With nothing selected, OK takes the removed library out of the variable as well.
+    find_control<QPushButton>(&d, 1)->click();
+    expect_assignment(SOURCE_EXTERNAL, "", "", -1);
+}
+
+TEST_F(DataSource, RemovingAnotherLibraryKeepsTheSelection) {
+    assign(full, "offen", 1);
+    DialogScript script;
+    script.then(unregister(1, 1));
+    DataSourceDialog d(nullptr, variable);
+    find_control<QPushButton>(&d, 110)->click();
+    EXPECT_EQ(texts(list(&d, 108)), QStringList({QString::fromStdString(full)}));
+    EXPECT_EQ(list(&d, 108)->currentItem()->text().toStdString(), full);
+    EXPECT_EQ(texts(list(&d, 109)), kFullChannels);
+    EXPECT_EQ(list(&d, 109)->currentItem()->text(), "offen");
+
+    find_control<QPushButton>(&d, 1)->click();
+    expect_assignment(SOURCE_EXTERNAL, full, "offen", 1);
 }
 
 }  // namespace
